The main window menu tests trust the menus they read too much. A right-click that opens no menu can be answered with the menu of an earlier click, and a View menu shorter than expected is read past its end. The marker check breaks on an item without text and takes a text that merely starts with a dash for a separator. The pseudo language also writes malformed XML when a menu text holds an angle bracket. These cases should end in a clear test failure, or in a correct language file, so that a broken menu is reported as such.

These tests compare menus as lists of strings, and several spots assume that the list has the expected shape before anything has confirmed it. When a menu regresses, the test should say what is wrong with it. At present some regressions would be hidden, and others would end in undefined behaviour instead of a message.

The first spot is `RightClickGrid`. It sends a context menu event, expects `popupMenus.Records()` not to be empty, and returns the items of the last record. That check only means something for the first click in a test. If a later click opens nothing, the records still hold the earlier popup, and its items are returned as if they belonged to this click. I take the number of records after `Choose` and before the event, and require it to have grown once events are processed. If it has not, the helper reports a failure and returns an empty list.

I compare with the count before the click, and not with a fixed count, because a test may click several times. I also do not require exactly one more record: the helper's job is to return the menu this click opened, and growth is enough to rule out an old one. Taking the count after `Choose` keeps it correct even if setting the choice were to touch the records, which I do not need to know.

The View menu test builds its first comparison from `view.begin()` plus the size of `head`, which is 9, and its second from `view.end()` minus the size of `tail`, which is 12. With a menu of 5 lines, both iterators leave the vector, so the test has undefined behaviour exactly when it ought to fail. The 9 and 12 lines cannot overlap when both match, and `&Frequency` is in neither of them, so a correct menu has more than 21 lines. I assert that first, with the menu's contents in the message. A 5-line menu then stops the test with a readable failure.

Once the length is known, the search for `&Frequency` can be confined to the part between `head` and `tail`. The result for a correct menu is the same, because neither list contains that text, and the check now states where the column belongs. The two equality checks keep their expected values.

In the marker check, `find_first_not_of(' ')` gives `npos` for an empty line or one made only of indentation. The code then reads `line[start]` out of range, and a following `compare` at that position would throw. I handle this case before using `start`: it becomes a failure that carries the `where` text, and the loop goes on to the next line. Skipping such a line silently would be wrong, since an item without text is itself a defect in a menu.

The same condition treats any line whose first non-blank character is a dash as a separator. An untranslated item called `-3 dB` would therefore pass without its mark. Comparing the rest of the line with `-` as a whole leaves real separators alone and sends `-3 dB` on to the check for `kMark`, where it fails as it should. An item whose entire text is one dash would still look like a separator, but telling those apart would need another format for the lines, which I do not think is worth it.

The last weakness is in `Escaped`, which replaces only the ampersand. For the menu text `&Level < 5 > 3` it gives `&amp;Level < 5 > 3`, and a bare `<` followed by a space is not well-formed XML. The language file would then probably be refused, and every item would appear unmarked, far from the real cause. The new result is `&amp;Level &lt; 5 &gt; 3`. Quotes need no treatment, because the texts are only written as element content, not as attribute values.

This one deserves a test of its own, since I cannot assume that the program's menus contain such a text today. I build a small popup with `CreatePopupMenu` and `AppendMenu`, give its item the text above with an accelerator after a tab, and pass it to `PseudoLanguage`. Reading the result with `QXmlStreamReader` is better than searching for entity strings: it shows that the document parses and that `base` and `string` return the original text and its marked form. The accelerator must not appear in either. The class is part of Qt Core, so only an include is needed.

I do not add a rule that each menu must have at least one item. Which menus are filled depends on the radio and the focused pane, and whether one of them may rightly be empty still has to be checked. What I tighten here rests on the tests' own expectations, so a program with correct menus should pass as before.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <map>
 #include <set>
 
@@ -129,6 +130,7 @@
     // The grid's menu at a right-click: its items as shown; choice is chosen from it.
     Lines RightClickGrid(UINT choice = 0) {
         popupMenus.Choose(choice);
+        const auto before = popupMenus.Records().size();
         CVSFlexGrid* grid = List()->Grid();
         QWidget* widget = grid->GetWidget();
         const QPoint cell(widget->width() / 2, widget->height() / 2);
@@ -137,8 +139,12 @@
             std::make_unique<QContextMenuEvent>(QContextMenuEvent::Mouse, cell, widget->mapToGlobal(cell)));
         QApplication::sendEvent(widget, m_clicks.back().get());
         UserInput::ProcessEvents();
-        EXPECT_FALSE(popupMenus.Records().empty());
-        return popupMenus.Records().empty() ? Lines{} : popupMenus.Records().back().items;
+        // Without a menu of its own the click must not answer with an earlier one's.
+        if (popupMenus.Records().size() <= before) {
+            ADD_FAILURE() << "the right-click opened no menu";
+            return {};
+        }
+        return popupMenus.Records().back().items;
     }
     std::vector<std::unique_ptr<QContextMenuEvent>> m_clicks;
 };
@@ -190,12 +196,16 @@
     const Lines view = OpenMenu(kViewMenu, true);
     const Lines head = {"&Tool Bar",  "&Status Bar", "-",   "&Main Items >", "  &Visible",
                         "  &Digital", "  &Analog",   "  -", "  &P2"};
-    EXPECT_EQ(Lines(view.begin(), view.begin() + static_cast<long>(head.size())), head);
     const Lines tail = {
         "S&ub Items >", "  &Help Topic", "  &Related Item",  "-", "&Font Size >", "  85%", "  100%",
         "  125%",       "  150%",        "&Auto Grid Width", "-", "S&etup Type"};
-    EXPECT_EQ(Lines(view.end() - static_cast<long>(tail.size()), view.end()), tail);
-    EXPECT_NE(std::find(view.begin(), view.end(), "  &Frequency"), view.end());
+    // More columns stand between the two; a shorter menu has no such parts to compare.
+    ASSERT_GT(view.size(), head.size() + tail.size()) << testing::PrintToString(view);
+    const auto headEnd = view.begin() + static_cast<long>(head.size());
+    const auto tailBegin = view.end() - static_cast<long>(tail.size());
+    EXPECT_EQ(Lines(view.begin(), headEnd), head);
+    EXPECT_EQ(Lines(tailBegin, view.end()), tail);
+    EXPECT_NE(std::find(headEnd, tailBegin, "  &Frequency"), tailBegin);
 }
 
 TEST_F(MainWindowMenusTest, WithNoPaneFocusedTheWholeResourceMenuShows) {
@@ -242,12 +252,41 @@
 private:
     static std::string Escaped(const std::string& text) {
         std::string out;
-        for (char c : text)
-            out += c == '&' ? std::string("&amp;") : std::string(1, c);
+        for (char c : text) {
+            if (c == '&')
+                out += "&amp;";
+            else if (c == '<')
+                out += "&lt;";
+            else if (c == '>')
+                out += "&gt;";
+            else
+                out += c;
+        }
         return out;
     }
     std::map<int, std::set<std::string>> m_texts;
 };
+
+// A menu text may hold the characters that XML gives a meaning.
+TEST_F(MainWindowMenusTest, ThePseudoLanguageKeepsTheMarkupCharactersOfAMenuText) {
+    const std::string text = "&Level < 5 > 3";
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(0, 1, text + "\tCtrl+L"));
+    PseudoLanguage language;
+    language.Add(kMenuKeyEdit, &menu);
+
+    Lines texts;
+    QXmlStreamReader xml(QByteArray::fromStdString(language.Xml()));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() &&
+            (xml.name() == QLatin1String("base") || xml.name() == QLatin1String("string")))
+            texts.push_back(xml.readElementText().toStdString());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(texts, (Lines{text, kMark + text}));
+}
 
 TEST_F(MainWindowMenusTest, APseudoTranslationMarksEveryItemAtOnceAfterFileLanguage) {
     // Every text of the menu of the resource and of every kind built in
@@ -290,7 +329,12 @@
     auto expectMarked = [](const Lines& lines, const std::string& where) {
         for (const std::string& line : lines) {
             const std::size_t start = line.find_first_not_of(' ');
-            if (line[start] != '-') {
+            if (start == std::string::npos) {
+                ADD_FAILURE() << where << ": an item without text";
+                continue;
+            }
+            // Only a lone dash is a separator; an item's text may begin with one.
+            if (line.compare(start, std::string::npos, "-") != 0) {
                 EXPECT_EQ(line.compare(start, 2, kMark), 0) << where << ": " << line;
             }
         }
